The reference window exists to set the shell's start-up budget, yet it says nothing about its own start. Whoever measures it has to guess from outside when the window is drawn and when the page is in. Add a `--timings` option that prints one line on standard output with the moments of the start: activation, first window frame, page request, commit and end of load. Show whether the load succeeded, and mark a moment that was not reached. The request moment should let cookie set-up be told apart from page loading. Without the option, behaviour stays as it is.

The opening comment calls this program the reference for the shell's start-up and memory budgets. For memory, an outside observer can look at the processes. For start-up, the useful moments lie inside the program, and today it exposes none of them. `on_activate` builds the window and hands over to `add_cookies_then_load`, and `load_start_page` calls `webkit_web_view_load_uri` and returns. Nothing in these places takes a time or listens for the progress of the load.

A harness can drive the page through `--automation`, but that mode changes the view being measured, and it probably says little about when the GTK window itself first appears. So I want the window to report its own moments, through an option that works with or without automation and with either kind of start page.

Five moments seem worth having: activation, the first drawn frame of the window, the request for the start page, the commit of that page, and the end of its load. The request needs its own entry because `load_start_page` is what runs once the cookies are in. With `--cookies`, the gap between activation and request includes reading the jar and adding its cookies, and that cost should not be charged to the page.

The zero point is the first statement of `main`, taken with `g_get_monotonic_time`. A monotonic clock is the right one, because a wall-clock adjustment during the start would distort the differences. The limit is that the dynamic loader has already done its work by then, so a total measured from process launch will be larger. The opening comment has to say that the numbers count from the start of `main`, so that nobody compares them with a figure taken from outside.

I store each moment as a `std::optional<gint64>` rather than using 0 for "not reached". Zero is a legitimate elapsed time in principle, and the optional makes the missing case explicit. A small function, `reach`, records a moment the first time it occurs and ignores later occurrences. If the page later navigates elsewhere, the figures of the first load stay as they were.

The first frame takes some care. Presenting the window only asks for it to be shown, so a time taken right after `gtk_window_present` would be too early. The GDK frame clock emits `after-paint` at the end of a frame, but a widget has a frame clock only once it is realized. I therefore connect to the window's `map` signal and attach to the clock from there. The frame handler disconnects itself, because otherwise it would run on each later frame and disturb the very thing being measured.

For the page, WebKit's `load-changed` signal gives the commit and the finish. The line is printed when both the first frame and the end of the load are known, whichever comes second. The page will probably finish later in most runs, but a small page from disk and a slow compositor could reverse that order, and printing on the finish alone would then lose the frame time.

A failed load must not look like a fast one. WebKit emits `load-failed` first and then still emits `load-changed` with `WEBKIT_LOAD_FINISHED`, so the finish alone cannot be read as success. A handler for `load-failed` sets a flag and writes the error message to standard error, and the line then ends in `load=failed` instead of `load=ok`. The handler returns `FALSE`, so WebKit goes on to show its usual error page. That page can commit as well, so commits after a failure are not counted.

Take `--timings --url URL` with an address that refuses the connection. In the present code the option is not recognised, and no timing is available for that start. With the option in place, activation, frame, request and finish carry numbers, the commit shows `-`, and the line ends in `load=failed`. An HTTP error status is different: the server did answer with a page, so WebKit treats the load as completed and the line says `load=ok`. That is acceptable, because the option describes the load and not the content.

As a working example, suppose the clock reads 5000000 at the top of `main`, 5040000 on activation and 5052000 when the start page is requested. The line then contains `activated=40000` and `requested=52000`, so 12000 microseconds went to building the window and adding cookies. I print whole microseconds on purpose. GTK sets the locale from the environment during initialisation, so a formatted fraction could appear with a decimal comma on one machine and a point on another, and a parser would have to cope with both.

I considered adding an option that closes the window after the report, so that a run ends by itself. I leave it out because the same window also serves for memory, where it has to stay open after loading. A harness can read the line and then end the process as it sees fit. `g_print` flushes standard output by default, so the line should arrive promptly even through a pipe.

The extra signals are connected only when `g_timings` is set, and `reach` returns immediately when it is not. A plain run therefore gets no additional handlers on the view or the window, and it prints nothing new. The remaining cost is one clock read in `main` and two calls that return at once, which is negligible next to starting WebKit.

The opening comment and the usage text both list the accepted options, so both need the new one. The comment also has to describe the shape of the line and the meaning of `-`, since whoever parses the output will look there first. `std::optional` needs its own header among the standard includes.

A check should start the window on a built interface with `--timings` and expect exactly one line beginning with `timings`, with five numbers and `load=ok`, where the activation is no later than the request and the request no later than the commit. It should not demand an order between the first frame and the load. A second run against a refused address should give `committed=-` and `load=failed`, and a run without the option should print no such line.

@@ -1,10 +1,14 @@
 // Reference for the shell's start-up and memory budgets: the smallest WebKitGTK window of the
 // same toolkit that shows the same built interface, read file by file from disk.
 //
-//   reference_window [--automation] <dist-dir>
-//   reference_window [--automation] --url URL [--cookies FILE]
+//   reference_window [--automation] [--timings] <dist-dir>
+//   reference_window [--automation] [--timings] --url URL [--cookies FILE]
 // With --url the window opens that address instead (the interface served by the stand-in, using
 // the page's own fetch), once the cookies of a text cookie jar (the shell's jar format) are in.
+// With --timings it prints one line on standard output, once the window's first frame is drawn and
+// the load of the start page has ended:
+//   timings activated=N drawn=N requested=N committed=N finished=N load=ok|failed
+// N counts microseconds from the start of main; "-" stands for a moment that was not reached.
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,8 +63,62 @@
 bool g_automation = false;
 std::string g_url;
 std::string g_cookies;
+bool g_timings = false;
+
+// The moments of a start that --timings reports, in the order of the printed line.
+enum Moment { kActivated, kDrawn, kRequested, kCommitted, kFinished, kMomentCount };
+const char* const kMomentNames[kMomentCount] = {"activated", "drawn", "requested", "committed", "finished"};
+
+gint64 g_started = 0;                            // monotonic time at the start of main
+std::optional<gint64> g_moments[kMomentCount];  // microseconds since g_started
+bool g_load_failed = false;
+
+// Whole microseconds, so that the locale's decimal separator cannot get into the line.
+void print_timings() {
+  std::string line = "timings";
+  for (int i = 0; i < kMomentCount; ++i) {
+    line += std::string(" ") + kMomentNames[i] + "=";
+    line += g_moments[i] ? std::to_string(*g_moments[i]) : "-";
+  }
+  g_print("%s load=%s\n", line.c_str(), g_load_failed ? "failed" : "ok");
+}
+
+// Records the first time a moment is reached. The first frame and the end of the load can come in
+// either order; the later of the two prints the line.
+void reach(Moment moment) {
+  if (!g_timings || g_moments[moment]) return;
+  g_moments[moment] = g_get_monotonic_time() - g_started;
+  bool last_awaited = moment == kDrawn || moment == kFinished;
+  if (last_awaited && g_moments[kDrawn] && g_moments[kFinished]) print_timings();
+}
+
+void on_first_frame(GdkFrameClock* clock, gpointer) {
+  g_signal_handlers_disconnect_by_func(clock, reinterpret_cast<gpointer>(on_first_frame), nullptr);
+  reach(kDrawn);
+}
+
+// The window has a frame clock only once it is realized, which it is by the time it is mapped.
+void on_window_map(GtkWidget* window, gpointer) {
+  g_signal_connect(gtk_widget_get_frame_clock(window), "after-paint", G_CALLBACK(on_first_frame),
+                   nullptr);
+}
+
+// A failed load finishes too, and WebKit's error page then commits: that commit does not count.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_COMMITTED && !g_load_failed) reach(kCommitted);
+  if (event == WEBKIT_LOAD_FINISHED) reach(kFinished);
+}
+
+// Comes before the "finished" of the same load; FALSE leaves the error page to WebKit.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char*, GError* error, gpointer) {
+  if (g_moments[kFinished]) return FALSE;
+  g_load_failed = true;
+  g_printerr("reference_window: the start page did not load: %s\n", error->message);
+  return FALSE;
+}
 
 void load_start_page() {
+  reach(kRequested);
   webkit_web_view_load_uri(g_view, g_url.empty() ? "ref://localhost/" : g_url.c_str());
 }
 
@@ -110,6 +169,7 @@
 }
 
 void on_activate(GtkApplication* app, gpointer) {
+  reach(kActivated);
   WebKitWebContext* context = webkit_web_context_new();
   webkit_web_context_register_uri_scheme(context, "ref", on_request, nullptr, nullptr);
   webkit_security_manager_register_uri_scheme_as_secure(webkit_web_context_get_security_manager(context),
@@ -126,6 +186,11 @@
   gtk_window_set_title(GTK_WINDOW(window), "Reference");
   gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
   gtk_window_set_child(GTK_WINDOW(window), GTK_WIDGET(g_view));
+  if (g_timings) {
+    g_signal_connect(window, "map", G_CALLBACK(on_window_map), nullptr);
+    g_signal_connect(g_view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    g_signal_connect(g_view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  }
   add_cookies_then_load(
       webkit_network_session_get_cookie_manager(webkit_web_view_get_network_session(g_view)),
       read_cookie_jar(g_cookies));
@@ -135,9 +200,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  g_started = g_get_monotonic_time();
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--automation") == 0) {
       g_automation = true;
+    } else if (std::strcmp(argv[i], "--timings") == 0) {
+      g_timings = true;
     } else if (std::strcmp(argv[i], "--url") == 0 && i + 1 < argc) {
       g_url = argv[++i];
     } else if (std::strcmp(argv[i], "--cookies") == 0 && i + 1 < argc) {
@@ -147,7 +215,8 @@
     }
   }
   if (g_root.empty() && g_url.empty()) {
-    g_printerr("usage: reference_window [--automation] <dist-dir> | --url URL [--cookies FILE]\n");
+    g_printerr(
+        "usage: reference_window [--automation] [--timings] <dist-dir> | --url URL [--cookies FILE]\n");
     return 2;
   }
   // Same rendering choice as the shell makes on a machine without a GPU render node.
